When a new base is defined from an open one, the save dialog opens with no proposed file unless the new base already has a file name. The user must find the open base's folder again and invent a name, and picking the open base's own file is refused.

Please have the dialog propose a numbered `.bdt` name beside the open base, such as `sales_2.bdt` for `sales.bdt`, skipping names already taken and continuing a short number the name already ends in. If no free name turns up within a reasonable number of tries, the dialog may open empty as today. Bases not defined from an open one keep today's behaviour.

`NewBaseInput` fills `chosen` from the stored-base sheet's `FileName`, or with an empty string when there is no sheet, and passes it to `SaveFile`. The dialog interface treats that string as the proposed file on entry. While the sheet has no file name yet, the proposal is therefore empty, and the dialog probably starts in whatever folder it falls back to.

For a base defined from an open one, the program already knows a better starting point. A few lines further down the function looks up the set-aside sheet by `SetAsideSheetName(win->Handle)` and compares its `FileName` with the chosen path. That sheet tells us where the open base lives, but today it is consulted only to refuse the user's choice with `kBaseIsActive`, after the dialog has closed.

I want to use the same record before the dialog opens. The lookup depends on `Mode` being `kModeNewBaseFromOpen`, so I put it in a small helper, `SetAsideSheet`, and call it in both places. The second call stays after the dialog instead of reusing a pointer taken earlier: the dialog is modal, and asking the registry again costs next to nothing.

Proposing the open base's own path would be simpler, but accepting it would lead straight to the `kBaseIsActive` refusal. Proposing only the folder does not fit the interface well, because `path` is documented as a proposed file. A sibling name can be accepted as it stands, so `ProposedBasePath` builds one from the open base's folder, its stem, an underscore, a number and `.bdt`. The extension is always `.bdt`, even if the open file carries another one, because the path goes through `BasePathFor` afterwards and that function keeps a `.bdt` name unchanged.

Take an open base at `/data/sales.bdt` and a new sheet with no file name. Under the present lines `chosen` is the empty string when `SaveFile` is called. Under the new lines it is `/data/sales_2.bdt`, or `/data/sales_3.bdt` when the first name is taken. A name counts as taken when `FileExists` finds it or when `BoundElsewhere` reports it for another record. The second test matters because a window can be bound to a file that is no longer on disk, and choosing that name would be refused too.

A base that was itself named this way deserves some care. Blindly appending to `/data/sales_2.bdt` would give `sales_2_2.bdt`, and the names would grow with each generation. I therefore continue a trailing number of one or two digits after an underscore, so this base yields `/data/sales_3.bdt`. Longer runs of digits are more likely a year or a code, so `/data/report_2024.bdt` yields `/data/report_2024_2.bdt`. The two-digit limit also keeps `std::stoi` well within range. A stem made only of digits has no underscore and simply gets `_2` appended.

The search needs an end, so it tries `kProposedNames` consecutive numbers, which is 99, and returns an empty string when all of them are taken. The dialog then opens as it does today. The same happens when the set-aside sheet is missing or its `FileName` has no file part. None of these cases should stop the save, since the proposal is only a convenience and the user can still type any path.

A file name already on the sheet keeps precedence, because the proposal is computed only when `chosen` is empty. This matters for a second attempt: if the sheet was bound to a path earlier, that path is what the user wants to see again. A new base in Mode 10 has no set-aside sheet, so `SetAsideSheet` returns null and the dialog gets the same string as now.

Nothing after the dialog has to change. The chosen path still passes through `BasePathFor` and then the check for a base that is active elsewhere, whether the user accepts the proposal or types something else. The proposal reserves nothing on disk, so a file created while the dialog is open is still subject to the existing checks. I also add `<string>` to the includes, since the new code relies on `std::to_string` and `std::stoi` directly, and I extend the comment above `NewBaseInput` to mention the proposal.

A test should use a dialog double that records the path it receives on entry. It should pin `sales_2.bdt` for a free folder, `sales_3.bdt` when the first name exists on disk or is bound to another window, and `sales_3.bdt` when the open base is itself `sales_2.bdt`. It should also check that a four-digit ending is kept whole, that a file name already on the sheet is proposed unchanged, and that a Mode 10 base without one still gets an empty proposal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/action_gate.h"
@@ -159,6 +160,13 @@
 }
 
 okno2* StoredSheet(Session& s) { return RecordNamed(s, kStoredBaseName); }
+
+// The stored-base sheet of the open base that the new base in `win` is being
+// defined from; null when the new base does not come from an open one.
+const okno2* SetAsideSheet(Session& s, const okno2* win) {
+  if (win->Mode != kModeNewBaseFromOpen) return nullptr;
+  return RecordNamed(s, SetAsideSheetName(win->Handle));
+}
 
 // Lays the column definitions of the base window (current, context loaded)
 // into the stored-base sheet of a new base, which holds no records yet: its
@@ -235,6 +243,34 @@
   return false;
 }
 
+// How many numbers are tried for the name of a proposed base file.
+constexpr int kProposedNames = 99;
+
+// The file the save dialog proposes for a base defined from the open base
+// stored in `source`: a name beside it, numbered from 2 ("sales.bdt" gives
+// "sales_2.bdt"), that no file and no other record has. A number of one or
+// two digits that the name ends in is continued ("sales_2.bdt" gives
+// "sales_3.bdt"); a longer one, a year for example, belongs to the name.
+// Empty when `source` names no file or every number tried is taken.
+std::string ProposedBasePath(Session& s, const std::string& source, const okno2* win, const okno2* sheet) {
+  const fs::path from(source);
+  if (!from.has_filename()) return {};
+  std::string stem = from.stem().string();
+  int first = 2;
+  // Where the digits at the end begin; 0 when there is nothing but digits.
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  const std::size_t count = stem.size() - digits;
+  if (digits > 1 && stem[digits - 1] == '_' && count >= 1 && count <= 2) {
+    first = std::stoi(stem.substr(digits)) + 1;
+    stem.resize(digits - 1);
+  }
+  for (int n = first; n < first + kProposedNames; ++n) {
+    const std::string path = (from.parent_path() / (stem + "_" + std::to_string(n) + ".bdt")).string();
+    if (!FileExists(path) && !BoundElsewhere(s, path, win, sheet)) return path;
+  }
+  return {};
+}
+
 // The first save of a new base (Mode 10): the time-stamp column, the
 // definitions in the stored-base sheet, the records written, and the window
 // an open base from then on. code 0 (run the base next), 1000 (no records:
@@ -334,7 +370,9 @@
   return kInputSaved;
 }
 
-// A new base being defined (Mode 10, or 110 from an open base).
+// A new base being defined (Mode 10, or 110 from an open base). The save
+// dialog proposes the file the new base is bound to already; without one, a
+// base defined from an open base gets a free name beside that base.
 int NewBaseInput(Session& s, platform::TableWindows& windows, okno2* win, int wParam) {
   if (!CheckColumnDefinitions(s)) return kInputRefused;
   int code = 0;
@@ -343,13 +381,15 @@
 
   okno2* sheet = StoredSheet(s);
   std::string chosen = sheet ? sheet->FileName : std::string();
+  if (chosen.empty())
+    if (const okno2* source = SetAsideSheet(s, win)) chosen = ProposedBasePath(s, source->FileName, win, sheet);
   if (!s.Platform().Dialogs().SaveFile(kBaseSaveFilter, chosen)) return kInputStopped;
   s.CurPath = BasePathFor(chosen);
   s.CurWin = win;
   LoadContext(s);
 
   const bool fromOpen = win->Mode == kModeNewBaseFromOpen;
-  const okno2* setAside = fromOpen ? RecordNamed(s, SetAsideSheetName(win->Handle)) : nullptr;
+  const okno2* setAside = SetAsideSheet(s, win);
   if ((setAside && setAside->FileName == s.CurPath) || BoundElsewhere(s, s.CurPath, win, sheet)) {
     s.Messages().Inform(kBaseIsActive);
     FormulaButtonFromSubMode(s, win);
